Early in January, format_smart_time turns a message from a few minutes before midnight on 31 December into a bare full date, so the reader loses the clock time just when it still matters. During the first days of a new year, December times up to seven calendar days back should read like other recent dates: day and month, plus the clock time when the caller asks for it. Older dates keep the full form.

format_smart_time picks its form purely by comparing calendar fields. A time from today gives hours and minutes, a time from the same year gives day and month abbreviation with the clock time when with_time is set, and a time from any other year gives day, month and year with no clock time at all. The year comparison stands in for "long ago", and that goes wrong at the turn of the year, when yesterday already belongs to another year. The history view and the system messages both pass with_time as true, so they ask for the clock time and still do not get it.

Take a message from 31 December 2023 at 23:55, formatted with with_time at 00:10 on 1 January 2024, local time. The present lines give "31.12.2023", although the message is fifteen minutes old. With the new condition the result is "31 Dec 23:55" in English, or "31 Dec" when with_time is false. A message from 20 December 2023, read at the same moment, is twelve days back and still gives "20.12.2023".

I could always add the clock time to the full date, but that would lengthen the text for really old messages, where it matters little. Comparing seconds instead of dates would also work, but then messages from one day would switch to the full form at different moments as their age passes the limit. Counting calendar days lets a whole day switch together, and it is simple here: the only case of interest is December of the previous year seen from January, so the distance is now.day + 31 - then.day. A limit of seven days is my choice; it is short enough that a day and month without a year cannot be misread.

At the edges, 25 December seen on 1 January is exactly seven days back and takes the short form, while 24 December is eight days back and keeps the full date. 31 December stays short through 7 January and becomes a full date on 8 January. A time from the coming year, seen while it is still December, does not satisfy the helper and keeps the full date as it does now. The short form is already what same-year dates produce, so callers' buffers have to hold that length anyway. With the year decision gathered in short_date, I test for the full date right after the today case, and the two short formats become plain branches of the same chain; their format strings do not change.

A test should drive the clock to shortly after local midnight on 1 January and check 31 December with and without with_time, then the pair 25 and 24 December for the limit. One more case on 8 January should show 31 December with its year again. These cases depend on the local time zone, so how the existing clock tests fix the zone still has to be checked.

@@ -22,6 +22,18 @@
 
 // Times up to the end of 1970's first 366 days stand for "no time at all".
 const uint32_t NO_TIME_LIMIT = 31622399;
+
+// For this many days a date from the old year is still shown without its year.
+const int NEW_YEAR_GRACE_DAYS = 7;
+
+// True when now is in January and then is a day of the December before it, at
+// most NEW_YEAR_GRACE_DAYS calendar days back. Whole days are counted, so all
+// times of one day change their form together.
+bool just_before_new_year(const LocalTime& then, const LocalTime& now) {
+  if (then.year + 1 != now.year || then.month != 12 || now.month != 1) return false;
+  int days_back = now.day + 31 - then.day;  // December has 31 days
+  return days_back <= NEW_YEAR_GRACE_DAYS;
+}
 
 }  // namespace
 
@@ -79,16 +91,16 @@
   LocalTime now = unix_to_local(now_server());
   char text[64];
   const size_t n = sizeof text;
+  // The turn of the year alone does not make a time old.
+  const bool short_date = lt.year == now.year || just_before_new_year(lt, now);
   if (lt.year == now.year && lt.month == now.month && lt.day == now.day) {
     snprintf(text, n, "%02d:%02d", lt.hour, lt.minute);
-  } else if (lt.year == now.year) {
-    if (with_time) {
-      snprintf(text, n, "%d %s %02d:%02d", lt.day, month_abbreviation(lt.month), lt.hour, lt.minute);
-    } else {
-      snprintf(text, n, "%d %s", lt.day, month_abbreviation(lt.month));
-    }
+  } else if (!short_date) {
+    snprintf(text, n, "%02d.%02d.%04d", lt.day, lt.month, lt.year);
+  } else if (with_time) {
+    snprintf(text, n, "%d %s %02d:%02d", lt.day, month_abbreviation(lt.month), lt.hour, lt.minute);
   } else {
-    snprintf(text, n, "%02d.%02d.%04d", lt.day, lt.month, lt.year);
+    snprintf(text, n, "%d %s", lt.day, month_abbreviation(lt.month));
   }
   text_copy(dst, text, size);
   return dst;
